The one-click buttons do not always run a recipe as it is declared. If a stage's operation has no page on the window, the button processes the picture with whatever page is open. If a setting has no track bar, the user's own position is used instead. In multi-stage recipes, a circle fringe stage keeps only its level, and a recipe's grey drawing colour is ignored. A button should run each stage with the declared operation, settings and drawing colour. If the window cannot show some stage, the button should leave the picture and controls untouched, because a half-right recipe silently spoils a photo.

A recipe is a list of stages. Each stage has a filter code, a list of field and value pairs, and a flag that says whether the radio choice is put back afterwards. The window runs a stage by moving its own controls to match and then applying the operation that those controls show. That only works if every part of the stage has a control, and `runRecipeStage` tolerates the opposite at each step.

The first tolerance concerns the filter code. `filterChoiceOf` returns `nullptr` for a code that no page shows, and the present lines handle this by skipping the radio item and the page selection. They do not skip the run itself, so the stage goes on to `executeButtonClick` or `applyOperation` with the pages as they were. Those work from the window's current choice, so the picture is processed with an operation that the recipe never named.

Take a stage with filter code 3, which is not among the filter codes, while the user has the mosaic page open with a size of 20. Under the present lines `choice` is null, no page is selected, and the button applies a mosaic to the photo. Under the new lines `controlsOf` returns an empty optional, the check in `runRecipeButton` fails, and the function returns before any control has moved.

The second tolerance concerns settings. When `trackBarOf` finds no bar for a field, the loop passes over that setting in silence. If a recipe asks for a soft size of 25 under a misspelled field name while the user's bar stands at 15, the stage runs with 15. The result looks plausible, which makes the mistake hard to notice. After the change a missing bar counts the same as a missing page: the recipe does not run.

The third problem is in the gathering loop of the multi-stage path. A stage whose code is `filterFringeCircle` is not run as given. The loop searches its settings for `fringeLevel` and passes that one number to `runFringePreset`, which builds a new stage from the picture's shorter side. The declared size, any other setting and the stage's `restoreChoice` are dropped. If no level is found, `recipeFringeDark` is put in its place.

With numbers, suppose a recipe declares a fringe stage of size 120 and level -100, and the picture's shorter side is 400 pixels. The present code keeps the -100 but takes the size from `fringePresetStage`, which is half the shorter side, so 200 unless the bar's range limits it. The new loop hands the declared stage to `runRecipeStage`, and the fringe bar goes to 120. The header describes `fringePresetStage` as the stage shared by the four fringe buttons, so today's recipes most likely carry exactly those values already and give the same picture. That is worth confirming in `recipeStages`.

The fourth problem is the drawing colour. `greyDrawColor` is a property of a recipe, independent of `ownSnapshot`, but the gathering loop calls `runRecipeStage(stage, false)` and leaves the last argument at its default of false. A two-stage recipe that asks for grey would run with the user's colour, say pure red, instead of (128, 128, 128). Passing `r->greyDrawColor` closes that gap, and the scope guard in `runRecipeStage` already puts the user's colour back after each stage.

For the missing controls I look everything up before touching anything. `controlsOf` returns the choice together with the bars and their target positions, or nothing if any piece is absent. `runRecipeStage` then works from that result, so its later steps no longer need a null test on `choice` or on each bar. The alternative of adding one early return for a null `choice` would leave the settings problem in place and would keep the same lookup written twice in the function.

A check inside `runRecipeStage` alone is not enough for recipes with several stages. If the second stage could not be shown, the first would already be gathered, and `startCommit` would apply half a recipe as one undo step. For that reason `runRecipeButton` asks `windowShows` about the whole list right after the stages are made, ahead of both the execute path and the gathering path. `runRecipeStage` keeps its own test as well, because `runFringePreset` reaches it without going through the button code.

I considered telling the user when a recipe is refused. `runRecipeButton` already returns without a message for an unknown recipe name, and a stage without controls is the same kind of mistake in the program's own tables, not something the user can act on. Staying silent matches that. Leaving the picture alone is what matters, since the user still has exactly the photo they had before the click.

The order of operations inside a stage has to survive. The bars' old positions are read before the radio item changes, because selecting the item may move the tone bar, and the target positions are set after it. Both loops keep their places and only iterate over the bars already found. The lookup itself stores pointers and the stage's values, never the current positions, so making it earlier does not capture a stale value.

The random sequence also deserves care, since previews draw from it. The gathering loop still runs inside the scope of the `previews` stream, and neither `controlsOf` nor `windowShows` moves a control, so the added check triggers no preview. The lookup is done twice per stage, once for the check and once for the run. That is a short scan over the parameter bars, which is negligible beside filtering a picture, and it spares me a second way of passing stages around.

`runFringePreset` stays, although the recipe loop no longer calls it. The window's header declares it, and the tests' probe is a friend of the window, so it may well be used from there. Its behaviour does not change, and a comment now says that recipes bring their own fringe stage. No signature changes either, so the button handlers and their connections remain as they are.

Tests should pin down both halves. For the existing buttons, the resulting picture, the restored bar positions and the single undo step should be what they are now. For refusal, a stage with an unknown code and a stage with an unknown field, passed to `runRecipeStage`, should leave the picture, the open page and every bar alone. A fringe stage with a size other than half the shorter side is a good third case, because it shows that the declared value reaches the bar. The grey colour in a multi-stage recipe can be checked through the stage call with `execute` false.

@@ -1,8 +1,10 @@
 // The one-click buttons of the "簡単調整" page. Each button sets the parameter controls and pages
 // of its recipe's stages (colour/recipes.h), commits them to the current picture and puts the
-// controls back, leaving exactly one undo step.
+// controls back, leaving exactly one undo step. A recipe runs as it is declared or not at all: when
+// the window has no page for a stage's code or no bar for one of its settings, nothing is touched.
 #include "mainform.h"
 #include "mainform_state.h"
+#include "operationpages.h"
 
 #include "widgets/busycursor.h"
 
@@ -17,12 +19,48 @@
 #include <QScopeGuard>
 #include <QSlider>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 QSlider *trackBarOf(const std::vector<mainFormState::parameterControl> &controls, const char *field)
 {
     for (const mainFormState::parameterControl &c : controls)
         if (std::string_view(c.parameter->field) == field) return c.trackBar;
     return nullptr;
+}
+
+// Where the window shows a stage: the choice of its code, and the bar of every setting with the
+// position the stage asks for.
+struct stageControls {
+    const operationChoice *choice = nullptr;
+    std::vector<std::pair<QSlider *, int>> settings; // in the stage's order
+};
+
+// The controls of a stage, or nothing when its code or one of its settings has none. Such a stage
+// must not run: it would take the page that happens to be open, or the user's own bar position.
+std::optional<stageControls> controlsOf(const recipeStage &stage,
+                                        const std::vector<mainFormState::parameterControl> &controls)
+{
+    stageControls found;
+    found.choice = filterChoiceOf(std::uint32_t(stage.filterType));
+    if (!found.choice) return std::nullopt;
+    for (const recipeSetting &s : stage.settings) {
+        QSlider *bar = trackBarOf(controls, s.field);
+        if (!bar) return std::nullopt;
+        found.settings.emplace_back(bar, s.value);
+    }
+    return found;
+}
+
+// Whether the window has the controls of every stage.
+bool windowShows(const std::vector<recipeStage> &stages,
+                 const std::vector<mainFormState::parameterControl> &controls)
+{
+    return std::all_of(stages.begin(), stages.end(),
+                       [&](const recipeStage &stage) { return controlsOf(stage, controls).has_value(); });
 }
 } // namespace
 
@@ -51,15 +89,17 @@
 
 void TmainForm::runRecipeStage(const recipeStage &stage, bool execute, bool greyDrawColor)
 {
-    // The page, tab and radio item that show the stage's code.
-    const operationChoice *choice = filterChoiceOf(std::uint32_t(stage.filterType));
-    radioGroup *group = choice ? operationRadioGroup(choice->radio) : nullptr;
+    // The page, tab and radio item that show the stage's code, and the bars of its settings. All
+    // are found before any control moves; a stage that lacks one does not run.
+    const std::optional<stageControls> controls = controlsOf(stage, state->parameterControls);
+    if (!controls) return;
+    const operationChoice *choice = controls->choice;
+    radioGroup *group = operationRadioGroup(choice->radio);
 
     // Remember the bars the stage sets (before the radio item, which may move the tone bar) and
     // put them back afterwards, whatever happens in between.
     std::vector<std::pair<QSlider *, int>> remembered;
-    for (const recipeSetting &s : stage.settings)
-        if (QSlider *bar = trackBarOf(state->parameterControls, s.field)) remembered.emplace_back(bar, bar->value());
+    for (const auto &[bar, position] : controls->settings) remembered.emplace_back(bar, bar->value());
     const int previousItem = group ? group->itemIndex() : -1;
     const std::uint32_t drawing = state->drawColor;
     const auto restore = qScopeGuard([&] {
@@ -70,12 +110,9 @@
 
     if (greyDrawColor) state->drawColor = recipeGreyDrawColor;
     if (group) group->setItemIndex(choice->item);
-    for (const recipeSetting &s : stage.settings)
-        if (QSlider *bar = trackBarOf(state->parameterControls, s.field)) bar->setValue(s.value);
-    if (choice) {
-        state->operationPages->setActivePageIndex(choice->page);
-        operationTabs(choice->page)->setActivePageIndex(choice->tab);
-    }
+    for (const auto &[bar, position] : controls->settings) bar->setValue(position);
+    state->operationPages->setActivePageIndex(choice->page);
+    operationTabs(choice->page)->setActivePageIndex(choice->tab);
 
     if (execute)
         executeButtonClick();
@@ -83,6 +120,8 @@
         applyOperation(operationMode::commit);
 }
 
+// The preset fringe stage by itself, sized for the current picture. A recipe's fringe stage does not
+// come through here: it runs with the settings the recipe declares.
 void TmainForm::runFringePreset(int level)
 {
     if (!hasImage()) return;
@@ -97,6 +136,8 @@
     if (r->needsPicture && !picture) return;
     const double shorterSide = picture ? recipeShorterSide(state->pictureWidth, state->pictureHeight) : 0.0;
     const std::vector<recipeStage> stages = recipeStages(*r, shorterSide);
+    // Asked for the whole list before the first stage runs, so that no recipe is left half done.
+    if (!windowShows(stages, state->parameterControls)) return;
 
     if (!r->ownSnapshot) {
         // One stage through the execute command (which checks for a picture and stores the
@@ -111,8 +152,9 @@
         if (busy() || !hasImage()) return;
         // A picture without pixels (an unknown file type) has nothing to process or to store.
         if (state->currentBitmap->width() <= 0 || state->currentBitmap->height() <= 0) return;
-        // Every stage's controls are set, taken and put back now; the stages then run one after
-        // another as one commit with the one undo step of the button.
+        // Every stage's controls, and the grey drawing colour of a recipe that asks for it, are set,
+        // taken and put back now; the stages then run one after another as one commit with the one
+        // undo step of the button.
         std::vector<commitStep> steps;
         state->collectingSteps = &steps;
         const auto gathered = qScopeGuard([this] { state->collectingSteps = nullptr; });
@@ -120,16 +162,7 @@
             // The previews the settings run meanwhile draw from a copy of the random sequence: the
             // commit starts where the sequence stands now, as the stages' own runs one after another.
             sharedRandom::privateStream previews(sharedRandom::instance().position());
-            for (const recipeStage &stage : stages) {
-                if (stage.filterType == filterFringeCircle) {
-                    const recipeSetting *level = nullptr;
-                    for (const recipeSetting &s : stage.settings)
-                        if (std::string_view(s.field) == "fringeLevel") level = &s;
-                    runFringePreset(level ? level->value : recipeFringeDark);
-                } else {
-                    runRecipeStage(stage, false);
-                }
-            }
+            for (const recipeStage &stage : stages) runRecipeStage(stage, false, r->greyDrawColor);
         }
         state->collectingSteps = nullptr;
         startCommit(std::move(steps));
